A bank whose rows exactly fill the height on offer can still lose its bands, or start to scroll, because the last bits of a floating-point product land just above that height. The label beside a mapped state word can vanish for the same reason when word, gap and label exactly fill the width. Please let a bank accept an overshoot that is only rounding, up to a millionth of a pixel, in both fits. A state word accepted that way should still get its full natural width. Overshoots beyond that should still count as not fitting.

The row fit compares `n * chosen.pitch` directly with `maxHeight`. That is right on paper, but both sides are doubles that reach the comparison along different routes. The pitch is a measured text height plus possibly the band, then multiplied by the row count, while the height probably comes from a layout that has added and subtracted other sizes. Two numbers that should be equal can therefore differ in their last bits, and a plain `<=` treats that difference as a real shortage of space.

Take 3 rows with a text height of 16.1 and a `maxHeight` of 60.3. With bands the pitch is 20.1, and three of those should fill the height exactly. In doubles, however, `3 * 20.1` is 60.300000000000004, so the present comparison is false. If the tighter line height is not allowed, the next candidate has no bands and a pitch of 16.1. It fits easily, and its padding is cut to 2. The bank has given up its bands for a few quadrillionths of a pixel. When the last candidate is the one that misses, the cost is higher, because `fits` ends up false and the rows scroll.

The mapped rows have the same weakness in the other direction. `labelShown` compares `floor` with `width - 8 - glyph - natural`, a chain of subtractions. With no glyph, a natural word width of 60.2, a label floor of 30.1 and a width of 98.3, the parts add up to the width exactly. The subtraction gives a value slightly below 30.1, so the label disappears and the word is fitted into all 98.3. Since this is the same kind of question with the same cause, I want one answer for both places.

I add a small predicate, `fitsUpToRounding`, which accepts a need that exceeds the available size by at most `kRoundingSlack`, set to 1e-6. Rounding the pitch or the height to whole pixels would also hide the noise, but it would change pitches that callers get today and could accept or reject rows by a visible amount. Comparing with a machine epsilon would need scaling by the size of the numbers and the count of operations. A fixed millionth of a pixel is far above double rounding at screen sizes and far below anything a person can see.

Accepting the label is not enough by itself. In the 98.3 example, the space left for the word is `98.3 - 38.1`, and in doubles that is one unit in the last place short of 60.2. `fitMappedWord` would then receive slightly less than the natural width, and it probably responds by shrinking or shortening the word. That would replace a missing label with a damaged word. So `widenedForRounding` returns the larger of need and space when the two agree up to rounding, and returns the space untouched otherwise. The word in the example gets 60.2.

The same call also covers a word without a label beside it. If `width - glyph` should equal the natural width but comes out a little low, the word still receives its natural width. If the word is really too wide, the predicate is false and the fit gets exactly the space it gets now. I rewrite the label test as a sum of the glyph, the word, the gap of 8 and the floor, because the helper takes a need and an available size. The worked example in the comment has to follow: a word of 60 and a floor of 30 need 98 of 100, while a word of 70 needs 108.

On the height side, padding needs a second look, because a fit accepted through the slack leaves a tiny negative spare height. The existing `std::clamp` already has 0.0 as its lower bound, so the padding becomes 0 and no negative value escapes. For the 60.3 example the result is bands shown, line height 1.1, pitch 20.1, padding 0 and `fits` true. In the ordinary case of 5 rows of 22 in 113, the need is 110 and the padding is still 1.5.

NaN and infinity deserve a check. A NaN `maxHeight` plus the slack is still NaN, so the comparison stays false. The comment on the earlier unbounded test therefore remains true, and that test must stay where it is. For an infinite width the label test is true and the widening returns infinity, while a NaN width hides the label and is passed on as it is, which matches the present comparison.

The existing expectations I know of are far from this threshold. One asks for 3 rows in a height of 6 with no text function. The bands alone need 12 there, so the bands are still dropped, and the padding of 3 is still cut to 2.

A test should pin the 3 rows of 16.1 in 60.3 keeping their bands with padding 0. A second case at 60.29 should still drop them, so that the slack cannot quietly grow into a visible tolerance. For mapped rows, a measure that yields 60.2 and 30.1 at width 98.3 should keep room for the label and fit the word at its natural width. If the measuring fakes cannot produce those fractions, the height case is the one I would insist on.

@@ -4,6 +4,9 @@
  * From those rows textPitchAt finds the tallest at a given line height, and bankFiguresOnly tells
  * whether the tighter line height may be tried. instrumentBankPitchFor sees no readings itself: it
  * takes a row count, a height and a function from line height to text height.
+ *
+ * Rows that exactly fill the height, and a label and state word that exactly fill the width, count
+ * as fitting even when floating-point rounding puts their sum a hair over.
  */
 #include "app/design_system/components/instrument_bank.h"
 
@@ -19,6 +22,22 @@
 
 constexpr double kBandHeight = 4;
 constexpr double kMaxPadding = 2;
+// An overshoot up to this many pixels is taken for rounding. It is far above the error of a few
+// double operations at screen sizes, and far below anything visible.
+constexpr double kRoundingSlack = 1e-6;
+
+// False when either side is NaN, like the plain comparison.
+bool fitsUpToRounding(double needed, double available)
+{
+    return needed <= available + kRoundingSlack;
+}
+
+// The space to hand on to something that wants `needed`: at least that much when only rounding
+// stands in the way, otherwise `available` as it is.
+double widenedForRounding(double needed, double available)
+{
+    return fitsUpToRounding(needed, available) ? std::max(needed, available) : available;
+}
 
 bool unbounded(double height)
 {
@@ -29,6 +48,9 @@
 
 // With 10 rows in 200 px and text 18 px high at 1.1, bands give 10 * 22 = 220, too tall. Without
 // bands 10 * 18 = 180 fits, and the padding is 10 cut to 2.
+//
+// With 3 rows in 60.3 px and text 16.1 px high, bands give 3 * 20.1, which is 60.300000000000004 in
+// doubles. That is rounding, not a lack of height, so the bands stay and the padding is 0.
 InstrumentBankPitch instrumentBankPitchFor(int rows, double maxHeight, bool figuresOnly,
                                            const InstrumentBankTextPitch &textPitchAt)
 {
@@ -52,10 +74,12 @@
                 chosen.fits = true;
                 return chosen;
             }
-            if (n * chosen.pitch <= maxHeight) {
+            const double needed = n * chosen.pitch;
+            if (fitsUpToRounding(needed, maxHeight)) {
                 // Half the spare height goes to each end, up to the limit: 5 rows of 22 in 113
-                // leave 3, so 1.5.
-                chosen.padding = std::clamp((maxHeight - n * chosen.pitch) / 2, 0.0, kMaxPadding);
+                // leave 3, so 1.5. A fit that overshoots by rounding leaves slightly less than
+                // nothing, which the clamp turns into 0.
+                chosen.padding = std::clamp((maxHeight - needed) / 2, 0.0, kMaxPadding);
                 chosen.fits = true;
                 return chosen;
             }
@@ -94,11 +118,15 @@
             const double glyph = p.indicator().glyph ? p.glyphSide() + 4 : 0;
             const double natural = p.measureLine(p.mappedTextValue(), p.mappedWord()).width;
             const double floor = p.labelFloor();
-            // At width 100 without a glyph, a word of 60 and a floor of 30 both fit (30 <= 32), so
-            // the word gets 62. A word of 70 leaves 22, so the label gives way and the word gets
+            // At width 100 without a glyph, a word of 60 and a floor of 30 both fit (98 <= 100), so
+            // the word gets 62. A word of 70 needs 108, so the label gives way and the word gets
             // all 100.
-            const bool labelShown = !r.label.isEmpty() && floor <= width - 8 - glyph - natural;
-            word = p.fitMappedWord(width - glyph - (labelShown ? floor + 8 : 0));
+            const double besideLabel = glyph + natural + 8 + floor;
+            const bool labelShown = !r.label.isEmpty() && fitsUpToRounding(besideLabel, width);
+            const double room = width - glyph - (labelShown ? floor + 8 : 0);
+            // The subtraction can round to just under the natural width of a word that fits
+            // exactly; such a word still gets its natural width.
+            word = p.fitMappedWord(widenedForRounding(natural, room));
         }
         // Both lists grow together, since textPitchAt pairs them by index; an unmapped reading
         // adds an empty word.
